The every-window test passes when the report of unnamed controls is empty, so it would also pass if the search stopped finding anything. Pin down that a nameless shown control and a missing window title are reported, while hidden or named controls are not.

The lambda that forEveryWindow runs makes two checks: the window is not null, and unnamedIn yields an empty list. Emptiness is the result we want from the program, but it is also what a broken search gives. If unnamedIn treated every control as hidden, or stopped before reaching the children, the expectation would still compare "" with "" and pass for each window. The test needs a counterpart in which something really has no name.

I build a small window in the test instead of taking a name away from one of the program's own windows. Those windows set their names in their own code, so changing one would tie this check to that window's layout. A plain QDialog with a single QLineEdit depends only on Qt and on unnamedIn. It lives on the stack, so it is gone before the fixture's TearDown closes whatever windows are left. I include QDialog directly because the test now uses it by name.

With the title "Garden" and a shown box that has no label, unnamedIn should return exactly one entry, ending in "> EditableText ''". I compare only the end of that entry, because the part before it describes the dialog and is not the point here. Once the box has the accessible name "Title", the joined report should be "". With the dialog's title then cleared, it should be "the window's title". A search that always returned an empty list passes the present expectation, but fails the new size check with 0 against 1.

The hidden case matters in the other direction: a nameless box that nobody can see must not count, otherwise windows that hide controls would fail for no reason. The dialog has to be shown and the queued events run before the first call, since a control in an unshown window is hidden too. The dialog has no tab strip, so the test says nothing about how unnamedIn goes through tabs.

@@ -28,6 +28,7 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMetaEnum>
@@ -158,6 +159,26 @@
         ASSERT_NE(window, nullptr) << name;
         EXPECT_EQ(unnamedIn(window).join('\n').toStdString(), "") << name;
     });
+}
+
+// An empty report counts only if the check does report what lacks a name: a shown
+// control and the window's title, but not a control that is hidden or named.
+TEST_F(AccessibleNamesTest, WhatLacksANameIsReported) {
+    QDialog window;
+    window.setWindowTitle("Garden");
+    auto* box = new QLineEdit(&window);
+    window.show();
+    settle();
+    const QStringList unnamed = unnamedIn(&window);
+    ASSERT_EQ(unnamed.size(), 1) << unnamed.join('\n').toStdString();
+    EXPECT_TRUE(unnamed.first().endsWith("> EditableText ''")) << unnamed.first().toStdString();
+    box->hide();
+    EXPECT_EQ(unnamedIn(&window).join('\n').toStdString(), "") << "hidden";
+    box->show();
+    box->setAccessibleName("Title");
+    EXPECT_EQ(unnamedIn(&window).join('\n').toStdString(), "") << "named";
+    window.setWindowTitle("");
+    EXPECT_EQ(unnamedIn(&window).join('\n').toStdString(), "the window's title");
 }
 
 // Controls that show no caption of their own are read by the text a person reads
